The code that turns a chosen highlight into a playback match is hard to read and to change safely. It mixes finding the list slot, picking values out of the saved file's header by raw offset and by date byte number, and setting up the match. The 72 recorded weather bytes are even called settings. I would like the header to be read in one place, with each value under a proper name, and the match set-up to work from those values without knowing about slots or offsets. Choosing a highlight must lead to the same match, playback and next screen as today.

Today playHighlight does three jobs in one body. It looks up the slot in s_data->manager, it decodes the header, and it sets up the match. The decoding is spread over the whole function: the file number is read before FETMopen(26), the team ids after it, the date in the middle, and the conditions near the end, straight into the live weather data. Anyone who wants to know what a saved highlight contributes to the match has to read every line to collect it.

The names make this harder. The file number comes from u32(h, 12), a bare 12 that is missing from the list of header offsets. The date is used as d[0] to d[6], and a comment has to say which byte is which. OFF_SETTINGS and SETTINGS_BYTES describe bytes that go into WEATHERconditions(), while the function also writes to Match_settings(), which is something else. A reader can easily assume that the 72 bytes are match settings.

The date deserves the most care, because it is used twice in two different forms. Its bytes go one by one into the next-match fields, and the same seven bytes are copied whole over WEATHERmatchDate(). MatchDate already declares exactly these seven bytes in this order, with field names. Reading the header into a MatchDate lets both uses share one value, and date.weekday cannot be confused with date.hour as d[3] and d[4] can.

So I introduce a small RecordedMatch struct that holds the file number, the two team ids, the recorded condition bytes and the date. One function, readRecordedMatch, fills it from the header and is the single user of the offsets. The set-up then takes a RecordedMatch by const reference, so its signature already says that it depends on neither the manager nor the header layout.

I split the set-up where the code already changes subject. setNextMatch opens game mode 26 and fills the next-match globals. prepareMatchDay switches to the temporary options, runs the normal set-up and lays the recorded day over it. playHighlight calls both, then builds the playlist and goes to SC19 as before. A separate function for the playlist would also be possible, but those few calls are the actual purpose of playHighlight, and another layer would hide that.

I considered overlaying a struct on the whole header and casting the pointer. The u32 helper exists precisely because the header bytes may not be aligned for a 32-bit read, so a cast would bring back the problem that the helper avoids. Copying field by field keeps that protection and also means that I do not have to describe the parts of the header that this code does not use.

Copying the date into the globals in one go is not an option either. The next-match fields in FetmGlobals have another order, with the weekday directly after the day and the year kept elsewhere, and the year is stored in a different form. The individual assignments therefore stay, and they simply read named fields. For the conditions I keep a plain byte array of 72 bytes instead of a full MatchConditions. That struct has 80 bytes, and its last two members, seed and weatherMode, are not recorded, so a whole-struct copy would overwrite them with values that mean nothing.

The order of the calls matters and must not move. MATCHSETUPfromOptions runs before the recorded date and conditions are copied, because otherwise it would replace them with its own choice. The weather kind and light phase in the match settings are refreshed after both copies, since they are derived from the recorded data. Keeping these steps together in prepareMatchDay makes that dependency easier to see, and the comments that explain it remain next to the statements they describe.

One thing does move: the team ids, date and conditions are now taken from the header before FETMopen(26) and no longer after it. That would only matter if opening the mode changed the slot's header. The header belongs to the slot manager, so this is most likely impossible, but it is worth a check. If anything, reading first is the safer order, because the set-up then no longer depends on the slot storage while it runs.

The slot lookup moves to the FEMSG_CHANGE_SCREEN case, beside the test that the row is usable. fesc80_getSlot can still give no slot, and then nothing happens, exactly as with the early return today. The lookup still goes through fesc80_slotIndexAt, so scrolling counts as before: row 2 with slot 5 at the top still leads to slot 7. The file number still comes from the header and not from that index, and the comment that says so now stands at the BEHISCHED_addHilight call, where the difference matters.

Take a header with file number 12, teams 5 and 9, and date bytes 14, 5, 100, 3, 20, 30, 7. The present code gives nextDay 14, nextMonth 5, nextYear 2, nextWeekday 3, nextHour 20, nextMinute 30 and nextVenue 7, and it queues file 12 as a manual highlight. With the record, date.year is 100 and 100 minus 98 is 2, and the other fields carry the same bytes to the same places. The playlist again receives 12, whichever row was chosen.

A recorded year of 95 shows why the record keeps the raw date. The clamp gives nextYear 0, both now and afterwards, while the seven bytes copied over WEATHERmatchDate() still contain 95. If readRecordedMatch already converted the year, the match date would become wrong. The conversion therefore belongs in setNextMatch, next to the comment that explains it, and the record stores what the file stores.

A test should send FEMSG_CHANGE_SCREEN for a usable row whose file number differs from its slot index, and give every date byte a different value so that a swapped field shows up. It should then check the next-match fields, the match date, the first 72 condition bytes, the weather kind and light phase in the match settings, and the single playlist entry with its return screen SC80. A second case with year 95 pins down the clamped and the raw year together, and a third with an unusable row checks that no playlist becomes current.

@@ -23,13 +23,25 @@
 // Shows saved highlights through a slot manager and turns a chosen one into a playback match. List
 // and slider messages go to the slot code first; the rest reach the switch. The manager lives from
 // opening to destruction in s_data, which is null outside that time and is tested before use.
+// A choice is first read from its header into a RecordedMatch; the match set-up works from that
+// alone and knows neither slots nor header offsets.
 struct Sc80Data {
   LsHighlightSlotManager *manager;
 };
 Sc80Data *s_data;
 
-// Header fields the set-up reads.
-enum { OFF_TEAM_ID0 = 116, OFF_TEAM_ID1 = 120, OFF_SETTINGS = 124, SETTINGS_BYTES = 72, OFF_DATE = 196 };
+// Header fields that readRecordedMatch reads.
+enum { OFF_FILE_NUMBER = 12, OFF_TEAM_ID0 = 116, OFF_TEAM_ID1 = 120, OFF_CONDITIONS = 124, OFF_DATE = 196 };
+// The header keeps this many bytes from the start of MatchConditions.
+enum { CONDITIONS_BYTES = 72 };
+
+// What a highlight's header says of its match, as recorded.
+struct RecordedMatch {
+  int fileNumber;
+  int teams[2];
+  uint8_t conditions[CONDITIONS_BYTES];
+  MatchDate date;
+};
 
 // Copying the bytes avoids reading a 32-bit value through a pointer that may not be aligned for
 // it.
@@ -40,43 +52,58 @@
   return v;
 }
 
-// The match of game mode 26 that plays the highlight of that slot.
-void playHighlight(int slot)
+RecordedMatch readRecordedMatch(const uint8_t *h)
 {
-  LsHighlightSlot *s = fesc80_getSlot(s_data->manager, slot);
-  if (!s)
-    return;
-  const uint8_t *h = s->header;
-  // The file number from the header, not the slot index, names the highlight to the playlist.
-  const int n = int(u32(h, 12));
+  RecordedMatch m;
+  m.fileNumber = int(u32(h, OFF_FILE_NUMBER));
+  m.teams[0] = int(u32(h, OFF_TEAM_ID0));
+  m.teams[1] = int(u32(h, OFF_TEAM_ID1));
+  std::memcpy(m.conditions, h + OFF_CONDITIONS, CONDITIONS_BYTES);
+  std::memcpy(&m.date, h + OFF_DATE, sizeof(MatchDate));
+  return m;
+}
+
+// Opens game mode 26 with the recorded teams and date as its next match.
+void setNextMatch(const RecordedMatch &m)
+{
   FETMopen(26);
-  const int team0 = int(u32(h, OFF_TEAM_ID0)), team1 = int(u32(h, OFF_TEAM_ID1));
-  FETMsetUserTeams(team0, team1);
+  FETMsetUserTeams(m.teams[0], m.teams[1]);
   FetmGlobals &g = *FETMglobals();
-  g.nextTeams[0] = uint16_t(team0);
-  g.nextTeams[1] = uint16_t(team1);
-  // The seven date bytes: day, month, year, weekday, hour, minute, city.
-  const uint8_t *d = h + OFF_DATE;
-  g.nextDay = d[0];
-  g.nextMonth = d[1];
+  g.nextTeams[0] = uint16_t(m.teams[0]);
+  g.nextTeams[1] = uint16_t(m.teams[1]);
+  g.nextDay = m.date.day;
+  g.nextMonth = m.date.month;
   // The year is kept as 0 to 3 counted from 98: a recorded 100 gives 2, while 95 gives 0 and 105
   // gives 3.
-  g.nextYear = uint8_t(std::clamp(int(d[2]) - 98, 0, 3));
-  g.nextWeekday = d[3];
-  g.nextHour = d[4];
-  g.nextMinute = d[5];
-  g.nextVenue = d[6];
+  g.nextYear = uint8_t(std::clamp(int(m.date.year) - 98, 0, 3));
+  g.nextWeekday = m.date.weekday;
+  g.nextHour = m.date.hour;
+  g.nextMinute = m.date.minute;
+  g.nextVenue = m.date.city;
+}
+
+// The normal match set-up with the recorded day laid over it.
+void prepareMatchDay(const RecordedMatch &m)
+{
   FEOPTuseTempCopy();
   MATCHSETUPfromOptions();
   // The recorded date and conditions replace what the set-up chose.
-  std::memcpy(WEATHERmatchDate(), d, sizeof(MatchDate));
-  std::memcpy(WEATHERconditions(), h + OFF_SETTINGS, SETTINGS_BYTES);
+  *WEATHERmatchDate() = m.date;
+  std::memcpy(WEATHERconditions(), m.conditions, CONDITIONS_BYTES);
   // The match settings hold their own weather kind and light phase, so they are refreshed after
   // the recorded date and conditions are in place.
   Match_settings()->weatherKind = WEATHERconditions()->weatherKind;
   Match_settings()->lightPhase = WEATHERgetLightPhase();
+}
+
+// The match of game mode 26 that plays the recorded highlight.
+void playHighlight(const RecordedMatch &m)
+{
+  setNextMatch(m);
+  prepareMatchDay(m);
   HighlightPlaylist *p = BEHISCHED_createPlaylist(1);
-  BEHISCHED_addHilight(p, 0, n);
+  // The file number from the header, not the slot index, names the highlight to the playlist.
+  BEHISCHED_addHilight(p, 0, m.fileNumber);
   BEHISCHED_setReturnScreen(p, FE4CC("SC80"));
   BEHISCHED_setCurrent(p);
   FESYSgotoScreen("SC19");
@@ -102,8 +129,11 @@
   case FEMSG_CHANGE_SCREEN:
     // The usable test keeps empty rows from starting a match. The index includes scrolling: row 2
     // with slot 5 at the top plays slot 7.
-    if (s_data && fesc80_slotUsableAt(s_data->manager, argument))
-      playHighlight(fesc80_slotIndexAt(s_data->manager, argument));
+    if (s_data && fesc80_slotUsableAt(s_data->manager, argument)) {
+      const int slot = fesc80_slotIndexAt(s_data->manager, argument);
+      if (const LsHighlightSlot *s = fesc80_getSlot(s_data->manager, slot))
+        playHighlight(readRecordedMatch(s->header));
+    }
     return 0;
   case FEMSG_DESTROY_SCREEN:
     // The manager is destroyed before the block that holds its pointer.
